qxpack lint prints its findings only as text lines with a count line at the end. An editor plug-in or build script that wants the file, line, severity and message of a finding has to cut those lines apart, and a folder path or message that contains colons makes that unreliable.

Please let qxpack lint take --json and print the same result on stdout as one valid JSON document, even when a message quotes bytes that are not UTF-8. The exit codes and the plain output without the option stay as they are. The usage text should describe the option, and a build should still refuse it.

RunLint gets a Report from LintFolder, prints each finding through FormatFinding and then prints a count line. The exit code is 1 when the report has errors and 0 otherwise. That suits a person at a terminal, but it is the only shape in which the result leaves the program.

The data is structured before it is printed. A Finding has a file relative to the package, a line number, a severity and a text, and FormatFinding flattens these into one string with the folder in front as it was given. A caller who wants the four values back has to split at colons. With a folder such as C:\pkg the first colon belongs to the drive, and the message itself may contain more. The line number is also absent when a finding concerns the file as a whole, so the number of fields varies.

I want the fields to leave the program separately, and JSON is the obvious carrier because editors and build scripts can already read it. A tab-separated format would be shorter to write, but it needs its own escaping rule for tabs and line breaks, which every reader would then have to learn. A plain --json flag is enough, since there are only two output shapes. An option like --format would also sit awkwardly close to the existing --form, which means something quite different here.

Take a package folder pkg and, as an example, one error in setup.inf at line 12 with the text: bad value "Disk". Today the output is the line pkg/setup.inf:12: error: bad value "Disk", followed by qxpack lint: 1 error(s), 0 warning(s), and the exit code is 1. With --json the output is an object whose folder is "pkg", errors is 1 and warnings is 0. Its findings array holds one object with file "setup.inf", line 12, severity "error" and text "bad value \"Disk\"". The exit code is still 1.

A package without findings is the other simple case. Today it gives only qxpack lint: 0 error(s), 0 warning(s). With --json it gives both counts as 0 and "findings": [], so a reader can loop over the array without a special case. The closing bracket follows the opening one directly there, while a filled array ends on a line of its own.

I keep the file name relative and give the folder once at the top of the object. Joining them again would bring back part of the flattening that the option is meant to avoid, and a caller can join the two if it needs a full path. For a problem with the file as a whole the line is 0, which is the value Finding already uses, and the usage text says so. Leaving the key out instead would make the shape of the objects vary.

The strings need real care. Quotes and backslashes have to be escaped, and backslashes are likely in messages about a Windows package. Control characters below 0x20 are not allowed raw in a JSON string, so they become four-digit escapes. A tab in a message, for example, comes out as \u0009.

Encoding is the less obvious trap. The checker reads scripts that were probably often written in a Windows code page, and its messages may well quote values from them. JSON text has to be UTF-8, so copying a lone 0xE9 byte through would make a strict parser reject the whole document because of one accented letter. I therefore check each sequence and copy only well-formed UTF-8. A byte that starts no such sequence becomes the escape for the replacement character U+FFFD.

I considered reading stray bytes as Latin-1 instead, but that would be a guess about the code page, and the reader could not tell a guessed letter from a real one. The replacement character is honest about the loss, and the file and line still lead to the original text. The same rule applies to the folder name, which comes straight from the command line.

The UTF-8 check has to be exact, because an approximate one still lets invalid output through. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is refused too, because a position past the end reads as 0 and 0 is no continuation byte.

The option belongs to lint alone. In main, --no-lint and the signing options are guarded with !lintOnly, so that in lint mode they end in the unknown-option branch with exit code 2. I use the mirror image, so --json matches only when lintOnly is true and a build refuses it in the same way. Accepting it silently in a build would be worse, because a script would then wait for JSON that never arrives.

Strict mode needs no extra handling in the printer. RunLint already passes the strict flag to LintFolder through the options, and the report counts warnings as errors under --strict. I read severity and both counts from that finished report, so the JSON is built from the same report as the text lines and the exit code.

The comment above RunLint says that only the form and the strict flag are forwarded and that a count line always follows, so it has to change along with the function. The comment about options that lint refuses should also mention the opposite case. The usage text gains the flag on the lint line and a short description of the keys, since that is where a script author will look for them.

A test should run lint with --json on a clean folder and on one with a known fault, parse stdout as JSON, and compare the fields and the exit code with the plain run. It should also cover a message with a quote and a backslash, a message with a lone 0xE9 byte, and one with a proper two-byte sequence that must come through unchanged. Two more checks are worth having: a build given --json exits with 2, and lint without the option prints exactly the lines it prints today.

@@ -1,5 +1,6 @@
 // qxpack: makes a package that setup can be started from, out of a plain
 // package folder. See the usage text below.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,7 @@
 const char* kUsage =
     "usage: qxpack [--form cabinet|diskimage|split] [--disk-size SIZE] [--reserve SIZE] [--no-lint] [--strict]\n"
     "              <plain-package-folder> <output-folder>\n"
-    "       qxpack lint [--form cabinet|diskimage|split] [--strict] <plain-package-folder>\n"
+    "       qxpack lint [--form cabinet|diskimage|split] [--strict] [--json] <plain-package-folder>\n"
     "       qxpack new <folder> --name \"<product>\" --maker \"<maker>\"\n"
     "  Encrypts setup.inf and data.inf of the plain folder into setup.nsx and data.nsx,\n"
     "  packs the payload and copies every other file and folder into the output folder.\n"
@@ -64,7 +65,10 @@
     "  Before building, the package checker reads the plain folder as setup will and\n"
     "  prints one line per problem (file:line: error|warning: text); errors stop the\n"
     "  build. --no-lint skips it; --strict makes warnings errors. qxpack lint only\n"
-    "  checks, and exits 1 on errors.\n"
+    "  checks, and exits 1 on errors. With --json it prints one JSON object instead of\n"
+    "  the lines: folder, errors, warnings and findings, each finding with its file\n"
+    "  (relative to the folder), line (0: the file as a whole), severity (error or\n"
+    "  warning) and text. Bytes that are not UTF-8 appear as U+FFFD.\n"
     "\n"
     "  qxpack new makes a plain package folder to start from (a new folder): the\n"
     "  standard pages, a fresh product code, a neutral theme, English texts, a\n"
@@ -83,17 +87,101 @@
     return true;
 }
 
-// Lint mode forwards only the form and the strict flag, so size, reserve and program options
-// parsed by main have no effect here. Each finding is formatted against the folder and printed on
-// stdout, followed by a count line; the exit code is 1 when the report counts any error, else 0,
-// whatever the number of warnings.
-int RunLint(const std::string& folder, qx::PayloadForm form, bool strict) {
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does;
+// at must lie inside the text. A stray or missing continuation byte, an overlong form, a surrogate
+// and a value above U+10FFFF all give 0, e.g. the bytes C3 A9 give 2 and E9 74 give 0.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused below.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // The range of the second byte is narrower after four of the lead bytes; this is what keeps
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string with its quotes. Findings can quote package scripts in a Windows code
+// page, while JSON must be UTF-8: a byte that starts no UTF-8 sequence becomes the escape of
+// U+FFFD, so one such byte does not make the whole document unreadable.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the whole report as one JSON object, one finding per line. The file of a finding stays
+// relative to the folder, which is given once at the top; line 0 means the file as a whole, as in
+// qx::lint::Finding.
+void PrintReportAsJson(const qx::lint::Report& report, const std::string& folder) {
+    std::printf("{\n  \"folder\": %s,\n  \"errors\": %d,\n  \"warnings\": %d,\n  \"findings\": [",
+                JsonString(folder).c_str(), report.Errors(), report.Warnings());
+    const char* separator = "\n";
+    for (const auto& f : report.Findings()) {
+        const char* severity = f.severity == qx::lint::Severity::Error ? "error" : "warning";
+        std::printf("%s    {\"file\": %s, \"line\": %d, \"severity\": \"%s\", \"text\": %s}", separator,
+                    JsonString(f.file).c_str(), f.line, severity, JsonString(f.text).c_str());
+        separator = ",\n";
+    }
+    // Without findings the array closes right where it opened: "findings": [].
+    std::printf("%s]\n}\n", report.Findings().empty() ? "" : "\n  ");
+}
+
+// Lint mode forwards only the form, the strict flag and the choice of output, so size, reserve and
+// program options parsed by main have no effect here. The report goes to stdout: as JSON, or with
+// each finding formatted against the folder and a count line after them. Either way the exit code
+// is 1 when the report counts any error, else 0, whatever the number of warnings.
+int RunLint(const std::string& folder, qx::PayloadForm form, bool strict, bool json) {
     qx::lint::Options options;
     options.form = form;
     options.strict = strict;
     const qx::lint::Report report = qx::lint::LintFolder(folder, options);
-    for (const auto& f : report.Findings()) std::printf("%s\n", qx::lint::FormatFinding(f, folder).c_str());
-    std::printf("qxpack lint: %d error(s), %d warning(s)\n", report.Errors(), report.Warnings());
+    if (json) {
+        PrintReportAsJson(report, folder);
+    } else {
+        for (const auto& f : report.Findings()) std::printf("%s\n", qx::lint::FormatFinding(f, folder).c_str());
+        std::printf("qxpack lint: %d error(s), %d warning(s)\n", report.Errors(), report.Warnings());
+    }
     return report.Errors() > 0 ? 1 : 0;
 }
 
@@ -177,8 +265,10 @@
     qx::PackageBuildOptions options;
     std::vector<std::string> folders;
     // In lint mode, --no-lint and the signing options do not match their branches and fall into
-    // the unknown-option branch, so they end the run with exit 2.
+    // the unknown-option branch, so they end the run with exit 2. --json is the reverse: lint
+    // takes it, and a build refuses it in the same way.
     const bool lintOnly = argc > 1 && std::strcmp(argv[1], "lint") == 0;
+    bool json = false;
     for (int i = lintOnly ? 2 : 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         if (arg == "--no-lint" && !lintOnly) {
@@ -212,6 +302,8 @@
                 std::fprintf(stderr, "qxpack: %s takes a value\n%s", arg.c_str(), kUsage);
                 return 2;
             }
+        } else if (arg == "--json" && lintOnly) {
+            json = true;
         } else if (arg == "--setup-program") {
             if (!TakeValue(argc, argv, &i, &options.setupProgram)) {
                 std::fprintf(stderr, "qxpack: --setup-program takes the path of setup.exe\n%s", kUsage);
@@ -235,7 +327,7 @@
     options.maintenanceProgramFallback =
         qx::ProgramBuiltBeside(argv[0], qx::kMaintenanceProgramName, "qxexec", QXPACK_WINDOWS_BUILD);
     options.setupProgramFallback = qx::ProgramBuiltBeside(argv[0], qx::kSetupProgramName, "setup", QXPACK_WINDOWS_BUILD);
-    if (lintOnly) return RunLint(folders[0], options.form, options.strict);
+    if (lintOnly) return RunLint(folders[0], options.form, options.strict, json);
     options.inputFolder = folders[0];
     options.outputFolder = folders[1];
     std::string error;
